The RGBX conversions only handle pictures of even width. Pixels are written two at a time, so a picture three pixels wide comes out with four pixels on every line, the last of which the caller did not ask for. A crop should be free to end on any column. Please make the YUYV, NV12 and YUV420 conversions accept an odd width and write exactly that many pixels per line, with the last pixel taking its colour from the chroma sample that covers its column. Pictures of even width must come out exactly as they do now.

Both conversion loops advance in steps of two pixels. Each iteration calls store_pair, which derives the colour terms from one Cb, Cr and writes two pixels, eight bytes of output. The loop condition is x < width, so with an odd width the final iteration starts on the last column and still writes a pair. The line then has one more pixel than the caller asked for, and that pixel comes from a luma sample outside the requested picture.

The declared contract asks for an even width and an even height, so this is a missing capability, not a broken promise. Height is already less of a restriction than the contract says. The YUYV conversion handles each line independently, and the conversion test already runs it with a height of 1. In the 4:2:0 loop the chroma line is chosen with row / 2, which gives an unpaired last line its proper chroma. Width is therefore the dimension that needs work.

A width of 3 shows the effect. I take a matrix with y_offset 0 and y_scale 65536, luma samples 10, 20, 30, 40 and neutral chroma of 128 throughout. At present the loop runs for x = 0 and x = 2 and writes greys of 10, 20, 30 and 40, which is sixteen bytes. With the new condition, x + 1 < width, the loop runs for x = 0 only, because 2 + 1 is not less than 3. One further pixel is then written from the luma of 30, and the line ends after twelve bytes.

The chroma of that last pixel matters too. Suppose the second Cr is 138 instead of 128, v_to_r is 98304 and v_to_g is 0. The pixel must then get red 45, which is 30 plus one and a half times 10, while green and blue stay at 30. This comes out right without any index arithmetic, because the pointers are advanced by the loop itself. When the loop stops, y, u, v and out in the 4:2:0 case, or in and out in the YUYV case, already point at the group that holds the last column.

YUYV needs a little care, since its chroma is interleaved with the luma. A group of four bytes holds the first luma, Cb, the second luma and Cr. The last pixel of an odd line needs bytes 0, 1 and 3 of its group, and byte 2 belongs to the column beyond the picture. The source line must therefore still contain the whole final group, even though one of its lumas goes unused. That is worth a comment above the function, because someone could otherwise assume that an odd line ends after two bytes of the group.

The simplest alternative is to round the width down and drop the last column, but then the caller does not get the picture it asked for. Another is to convert the final pair into a small temporary and copy half of it out. That works, but it computes a pixel only to discard it and needs a luma sample from outside the picture. Testing inside the pair loop whether the second pixel is wanted would put a branch in the code that the comments explicitly want to keep tight. A single check after each line's loop avoids all three drawbacks.

Writing one pixel requires the same arithmetic that store_pair currently keeps to itself. I do not want a second copy of the chroma formula, because the two could drift apart and the last column would then differ slightly in colour. So I split that arithmetic into chroma_terms, which returns the three colour terms in a small ChromaTerms struct, and luma_term, which scales a luma and adds the rounding half. store_pair and the new store_last both build on these, and store takes the struct instead of three separate integers.

For even widths the results have to stay identical, and the split preserves them. The products, the sign applied to green, the offset of 1 << 15 and the clamping are the same expressions as before, only grouped differently. The loop also makes the same iterations: for a width of 4, x + 1 < 4 holds at 0 and 2 and fails at 4, just as x < 4 does. The check after the loop is false for an even width, so nothing extra is written.

The existing comment explains that the matrix is passed by value, because byte stores could alias a referenced matrix and force reloads. I keep that property in each new helper that takes the matrix and extend the comment to cover them. Since the helpers are small and inline, I expect the compiler to fold them back into the loop, but the camera benchmark should confirm that.

The small widths also work out. With a width of 1 the pair loop never runs, because 0 + 1 is not less than 1, and the line consists of the single last pixel. A width of 0 writes nothing, as before. For 4:2:0 sources, an odd width means that a chroma line supplies one sample more than width / 2, which is simply the sample covering the final column.

Tests should convert a width of 3 and a width of 1 in all three layouts, with a different chroma value in the last group so that using the wrong sample is detected. They should place a known filler after each output line and check that it survives. Comparing the result with the left columns of an even-width conversion of the same source is a good cross-check. The declared contract still promises only even sizes and can be relaxed separately. Callers that pass even widths need no change, but whether the code that chooses crops rounds them to even columns still has to be checked.

@@ -12,31 +12,47 @@
 
 std::uint8_t clamp_byte(int fixed_value) { return static_cast<std::uint8_t>(std::clamp(fixed_value >> 16, 0, 255)); }
 
-// One pixel from its luma and the chroma it shares with its neighbours, both already scaled.
-inline void store(std::uint8_t* out, int luma, int red_chroma, int green_chroma, int blue_chroma) {
-  out[0] = clamp_byte(luma + red_chroma);
-  out[1] = clamp_byte(luma - green_chroma);
-  out[2] = clamp_byte(luma + blue_chroma);
+// What one Cb, Cr contributes to each colour, scaled. Red and blue add it, green subtracts it.
+struct ChromaTerms {
+  int red;
+  int green;
+  int blue;
+};
+
+// One pixel from its luma and its chroma, both already scaled.
+inline void store(std::uint8_t* out, int luma, const ChromaTerms chroma) {
+  out[0] = clamp_byte(luma + chroma.red);
+  out[1] = clamp_byte(luma - chroma.green);
+  out[2] = clamp_byte(luma + chroma.blue);
   out[3] = 0xFF;
 }
 
-// Two neighbouring pixels of a line, which share one Cb, Cr.
-// `m` by value: the stores of bytes could alias a referenced matrix and force a reload per pixel.
-inline void store_pair(std::uint8_t* out, int y0, int y1, int cb, int cr, const YcbcrMatrix m) {
+// `m` by value, here and in the helpers below: the stores of bytes could alias a referenced matrix
+// and force a reload per pixel.
+inline ChromaTerms chroma_terms(int cb, int cr, const YcbcrMatrix m) {
   const int u = cb - 128;
   const int v = cr - 128;
-  const int red = m.v_to_r * v;
-  const int green = m.u_to_g * u + m.v_to_g * v;
-  const int blue = m.u_to_b * u;
-  // Half a unit, so that the shift rounds.
-  const int luma0 = (y0 - m.y_offset) * m.y_scale + (1 << 15);
-  const int luma1 = (y1 - m.y_offset) * m.y_scale + (1 << 15);
-  store(out, luma0, red, green, blue);
-  store(out + 4, luma1, red, green, blue);
+  return ChromaTerms{m.v_to_r * v, m.u_to_g * u + m.v_to_g * v, m.u_to_b * u};
+}
+
+// The scaled luma and half a unit, so that the shift rounds.
+inline int luma_term(int y, const YcbcrMatrix m) { return (y - m.y_offset) * m.y_scale + (1 << 15); }
+
+// Two neighbouring pixels of a line, which share one Cb, Cr.
+inline void store_pair(std::uint8_t* out, int y0, int y1, int cb, int cr, const YcbcrMatrix m) {
+  const ChromaTerms chroma = chroma_terms(cb, cr, m);
+  store(out, luma_term(y0, m), chroma);
+  store(out + 4, luma_term(y1, m), chroma);
+}
+
+// The last pixel of a line of odd width, whose partner lies outside the picture.
+inline void store_last(std::uint8_t* out, int y, int cb, int cr, const YcbcrMatrix m) {
+  store(out, luma_term(y, m), chroma_terms(cb, cr, m));
 }
 
 // Both 4:2:0 layouts: each chroma line serves two luma lines, and the Cb, Cr of one pixel pair
 // lie CHROMA_STEP bytes on from the last (interleaved in NV12, planes of their own in YUV420).
+// In a picture of odd width the last column has a Cb, Cr of its own.
 // The step is a constant so that the per-pixel loop stays as tight as a hand-written one.
 template <std::size_t CHROMA_STEP>
 void ycbcr420_to_rgbx(const std::uint8_t* luma, std::size_t luma_stride, const std::uint8_t* cb, const std::uint8_t* cr,
@@ -48,8 +64,12 @@
     const std::uint8_t* u = cb + (row / 2) * chroma_stride;
     const std::uint8_t* v = cr + (row / 2) * chroma_stride;
     std::uint8_t* out = rgbx + row * rgbx_stride;
-    for (unsigned x = 0; x < width; x += 2, y += 2, u += CHROMA_STEP, v += CHROMA_STEP, out += 8) {
+    for (unsigned x = 0; x + 1 < width; x += 2, y += 2, u += CHROMA_STEP, v += CHROMA_STEP, out += 8) {
       store_pair(out, y[0], y[1], *u, *v, m);
+    }
+    // The loop leaves the pointers at the column without a partner.
+    if (width % 2 != 0) {
+      store_last(out, *y, *u, *v, m);
     }
   }
 }
@@ -81,14 +101,19 @@
   };
 }
 
+// A source line of odd width still ends in a whole group of four bytes: the last pixel needs the Cr
+// at its end, and the second luma goes unused.
 void yuyv_to_rgbx(const std::uint8_t* yuyv, std::size_t stride, unsigned width, unsigned height,
                   const YcbcrMatrix& matrix, std::uint8_t* rgbx, std::size_t rgbx_stride) {
   const YcbcrMatrix m = matrix;
   for (unsigned row = 0; row < height; ++row) {
     const std::uint8_t* in = yuyv + row * stride;
     std::uint8_t* out = rgbx + row * rgbx_stride;
-    for (unsigned x = 0; x < width; x += 2, in += 4, out += 8) {
+    for (unsigned x = 0; x + 1 < width; x += 2, in += 4, out += 8) {
       store_pair(out, in[0], in[2], in[1], in[3], m);
+    }
+    if (width % 2 != 0) {
+      store_last(out, in[0], in[1], in[3], m);
     }
   }
 }
